Extend the desktop host's controls test to cover changes that the dialog's procedure makes while the dialog runs. Today the test procedure only enables or disables Apply in answer to a command. It never checks a button, changes a text, adds a list item or moves the selection at that stage. The dialog contract says such changes send the procedure no notifications, and GTK widgets can easily break that. The widgets should be shown to display these changes, including on the manual radio button, and only the user's own actions should arrive as commands. Existing checks must stay as they are.

The procedure in this test answers three commands in OnCommand. A click on kAtOnce makes kApply follow the check box, kIdOk ends the dialog with 10 plus the list's selection, and kIdCancel ends it with 0. The only control that the procedure changes while the dialog is running is therefore kApply, through winsupport::EnableDialogItem. It never checks a button, replaces a text or touches the list at that stage.

That leaves out a promise of the dialog host's contract. The header of DialogWindow says that changes a procedure makes send it no notifications, and that a procedure which reacts to its own change has to call its handler itself. The template header also says that a button without kStyleAuto is left to the procedure, which sets the state. A command from kManual gets no answer in OnCommand, so this second half of the behaviour has no coverage here.

The gap matters on this host in particular. In GTK, gtk_toggle_button_set_active emits "toggled" when the state changes, and GtkTreeSelection emits "changed" when a row is selected by code, exactly as it does when the user selects one. A host that connects its commands to these signals has to tell its own calls from the user's input. If that distinction is lost, the dialog still looks right, but the procedure gets commands that nobody gave.

I want a second test in which the procedure answers kManual. One click by the user then leads to several changes by the procedure, so the list of commands shows at once whether any of them came back. The button is also the natural trigger, because a procedure is expected to do something when a button that is not automatic is clicked.

The answer should be optional. The first test probably relies on kManual staying unchecked after a click, so answering it unconditionally would change what that test observes. A flag on ControlsProcedure named answersManual, false by default, keeps the present behaviour for any test that does not set it. A second procedure class would also work, but it would have to repeat or inherit the handling of kAtOnce and kIdOk, which the new test needs unchanged.

The answer covers four kinds of change: it checks kManual, checks kAtOnce, replaces the text of kDescription, and adds an item to the list and selects it. After each change the procedure reads the state back through DialogWindow. This separates two possible faults. If the read-back fails, the host has not taken the change, whereas if only the later widget check fails, the host holds the state but does not show it.

The check box gives the clearest example. When the user clicks an unchecked kAtOnce, OnCommand runs with IsButtonChecked true and kApply becomes enabled. When the procedure checks kAtOnce with CheckButton, no command should come, so the box is shown checked while kApply stays insensitive. If the host did echo the change, OnCommand would run again and enable kApply, so the sensitivity check would fail as well as the command list.

Two further clicks on kAtOnce follow from that state. The first has to uncheck the box, because an automatic button starts from whatever the procedure set, and kApply remains disabled. The second checks it again, and kApply becomes enabled. This guards against a host that keeps a separate record of the state which CheckButton fails to update. It also shows that real clicks still reach the procedure after a programmatic change, for example if the host blocks a signal handler and forgets to unblock it.

For the list, the new item begins with "Custom". ListAddString returns the sorted place in a list that has kStyleSort, and the three existing items sort as 1, 0, 2, with initials A, B and L. The new item therefore lands in row 2 and pushes the last one down to row 3. The procedure passes the returned index straight to ListSetSelection, as real code would, so a wrong index would also select the wrong row.

The user selects row 1 before clicking kManual. This gives one genuine kListSelectionChange, and the procedure then has a selection to move rather than an empty one. Under the contract, the move to row 2 adds nothing to commands. When the dialog ends through kIdOk, the result is 10 plus 2, which is 12. Had the procedure's selection been lost and the user's row 1 survived, the result would be 11.

The whole command sequence then has five entries: the list's selection change, the click on kManual, two clicks on kAtOnce and the click on kIdOk. I compare the complete vector rather than search it for unwanted entries. An echoed selection would add a second kList entry and an echoed check would add another kAtOnce entry. The exact comparison catches either of them, and it also catches a command that goes missing.

Two small readers are needed beside IsActive. One returns the selected row of the tree view, or compat::kNoItem when none is selected, and frees the GtkTreePath it takes. The other says whether some label in the window shows a given text. It searches LabelTexts over the whole window, because I do not want to rely on how the host nests the label of a static control. It uses std::find, so the file has to include <algorithm>.

Some related behaviour stays out. I do not have the procedure uncheck a button of the automatic radio group, because GTK ignores a request to deactivate the active member of a group and the outcome would depend on how the host works around that. The test does check that kStandard stays checked after kManual is set, since kManual starts a group of its own. I also end the dialog by clicking its button instead of pressing Return, because the effect of Return depends on which widget has the focus.

No program code has to change for this, because every expectation follows from the contract of DialogWindow and from the handling already in OnCommand. What remains is the comment at the top of the file, which describes the widgets' display and the user's input. It should also mention the procedure's own changes, so that a reader knows from the start that the file covers them.

@@ -1,9 +1,11 @@
 // Every kind of control on the desktop host, in a template laid out like the
 // provider list and the certificate installation: what the widgets show of
 // the dialog's state, and what the user's clicks, selections and keys send to
-// its procedure.
+// its procedure. What the procedure changes while the dialog runs shows on the
+// widgets too, but sends it nothing.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,12 @@
     "Legacy [Ferrit32]",
 };
 
+// What the procedure puts into the running dialog when it answers kManual. Sorting places the
+// item between the second and the third row of kItems, so it becomes row 2.
+const std::string kAddedItem = "Custom [storage chosen by hand]";
+constexpr int kAddedRow = 2;
+const std::string kManualDescription = "The key pair storage is chosen by hand";
+
 class ControlsProcedure : public compat::DialogProcedure {
  public:
   // The extent is read back after fitting, so the test can compare it with the list's width and
@@ -80,14 +88,52 @@
     // The result carries the list's selection offset by 10, keeping it apart from Cancel's 0.
     if (controlId == compat::kIdOk) dialog.EndDialog(10 + dialog.ListSelection(kList));
     if (controlId == compat::kIdCancel) dialog.EndDialog(0);
+    if (controlId == kManual && answersManual) AnswerManual(dialog);
   }
 
+  // Checks kManual itself, as a procedure has to for a button that is not automatic, and changes
+  // other kinds of control along with it. Each change is read back at once: the dialog holds the
+  // new state before the command returns.
+  void AnswerManual(compat::DialogWindow& dialog) {
+    dialog.CheckButton(kManual, true);
+    EXPECT_TRUE(dialog.IsButtonChecked(kManual));
+    // Checked from here, the check box sends no command, so Apply does not follow it.
+    dialog.CheckButton(kAtOnce, true);
+    EXPECT_TRUE(dialog.IsButtonChecked(kAtOnce));
+    dialog.SetControlText(kDescription, kManualDescription);
+    EXPECT_EQ(dialog.ControlText(kDescription), kManualDescription);
+    // The list answers with the item's sorted place, which then gets the selection.
+    const int row = dialog.ListAddString(kList, kAddedItem);
+    EXPECT_EQ(row, kAddedRow);
+    dialog.ListSetSelection(kList, row);
+    EXPECT_EQ(dialog.ListSelection(kList), row);
+  }
+
+  // Whether a click on kManual is answered; otherwise the button stays as it was.
+  bool answersManual = false;
   int extent = 0;
   std::vector<std::pair<int, int>> commands;
 };
 
 bool IsActive(GtkWindow* window, int id) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ControlWidget(window, id, GTK_TYPE_TOGGLE_BUTTON)));
+}
+
+// The row that the list shows as selected; kNoItem when there is none.
+int SelectedRow(GtkTreeView* list) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &row)) return compat::kNoItem;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// Whether some label of the window shows exactly this text.
+bool ShowsText(GtkWindow* window, const std::string& text) {
+  const std::vector<std::string> texts = LabelTexts(GTK_WIDGET(window));
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class Controls : public GtkHostTest {};
@@ -153,5 +199,48 @@
                                                                   {compat::kIdOk, compat::kButtonClicked}}));
 }
 
+TEST_F(Controls, ShowTheProceduresOwnChangesAndSendNoCommandsForThem) {
+  ControlsProcedure procedure;
+  procedure.answersManual = true;
+  WindowDriver driver({[&](GtkWindow* window) {
+    auto* list = GTK_TREE_VIEW(ControlWidget(window, kList, GTK_TYPE_TREE_VIEW));
+    ASSERT_NE(list, nullptr);
+    // The user's own selection sends its command; the procedure moves the selection later.
+    SelectRow(list, 1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    EXPECT_FALSE(IsActive(window, kManual));
+    EXPECT_FALSE(IsActive(window, kAtOnce));
+    EXPECT_FALSE(ShowsText(window, kManualDescription));
+
+    // One click of the user, and the widgets show everything the procedure does in answer.
+    Click(ControlWidget(window, kManual));
+    EXPECT_TRUE(IsActive(window, kManual));
+    EXPECT_TRUE(IsActive(window, kStandard));  // of another group, so still checked
+    EXPECT_TRUE(ShowsText(window, kManualDescription));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{kItems[1], kItems[0], kAddedItem, kItems[2]}));
+    EXPECT_EQ(SelectedRow(list), kAddedRow);
+    // The check box is checked without its command, so Apply is still disabled.
+    EXPECT_TRUE(IsActive(window, kAtOnce));
+    EXPECT_FALSE(gtk_widget_get_sensitive(ControlWidget(window, kApply)));
+
+    // The user's clicks go on from the state the procedure set, and are heard again.
+    Click(ControlWidget(window, kAtOnce));
+    EXPECT_FALSE(IsActive(window, kAtOnce));
+    EXPECT_FALSE(gtk_widget_get_sensitive(ControlWidget(window, kApply)));
+    Click(ControlWidget(window, kAtOnce));
+    EXPECT_TRUE(IsActive(window, kAtOnce));
+    EXPECT_TRUE(gtk_widget_get_sensitive(ControlWidget(window, kApply)));
+
+    Click(ControlWidget(window, compat::kIdOk));
+  }});
+  // The result carries the selection that the procedure made, not the user's earlier one.
+  EXPECT_EQ(compat::RunDialog(kControls, procedure, nullptr), 10 + kAddedRow);
+  EXPECT_EQ(procedure.commands, (std::vector<std::pair<int, int>>{{kList, compat::kListSelectionChange},
+                                                                  {kManual, compat::kButtonClicked},
+                                                                  {kAtOnce, compat::kButtonClicked},
+                                                                  {kAtOnce, compat::kButtonClicked},
+                                                                  {compat::kIdOk, compat::kButtonClicked}}));
+}
+
 }  // namespace
 }  // namespace gtktest
